The device dialog test on the real JACK server only ever closes the dialog with OK, and it never looks at which MIDI In entry the dialog shows when it opens. A Cancel that stored the highlighted entry, or left the input unconnected, would go unnoticed, as would a dialog that opens on the wrong entry. Please cover Cancel both ways: with "なし" highlighted while a port is in use, and with the port highlighted while "なし" is in use. Please also check that the dialog opens on the input in use. A user who only looks must not lose the input.

The helper `ChooseIn` opens the dialog, looks for the In entry whose text ends with `suffix`, selects it and calls `d.accept()`. That is its only way out, so every check built on it describes what happens after OK. It also returns nothing, and it overwrites the selection without first reading what the dialog had selected. Two things a user meets every time are therefore untested here: leaving with Cancel, and the entry that is highlighted when the dialog appears.

Cancel is worth a test on a real server because it is not a do-nothing path. The MIDI device command reconnects the ports after OK and Cancel alike, and only OK stores the selections into the device numbers. After a Cancel the input is therefore closed and opened again with the old number. A mistake there could drop the JACK port, or open an input the user has just declined, and a check on the stored number alone would miss the first of these.

I extend `ChooseIn` rather than write a second helper for Cancel. The search for the entry is the same in both cases, and only the last call in the lambda differs. A two-valued `Closing` parameter that defaults to `Closing::Ok` leaves the existing calls meaning what they mean now, and `Closing::Cancel` reads better at a call than a bare `true` would. The lambda calls `d.reject()` directly, just as the OK path calls `d.accept()` directly, so neither path depends on how the buttons are wired.

The opening selection comes back as the return value. I read `currentIndex()` before the lambda changes it, and I return the index rather than the text, so the checks do not depend on wording. In the In list "なし" is entry 0 and a port's entry is its device number plus one. The result starts at -1, which is also what a combo box with nothing selected gives, so a dialog that opens without a selection cannot pass for one that opens on "なし". The lambda captures by reference, which is safe because the command runs the dialog to its end before `ChooseIn` returns.

Take a peer port that is device 0. At present the call with an empty `QString()` selects entry 0 and accepts, and the test learns nothing about what was highlighted before. With the return value the same call gives 1, the port's entry, and the following call that chooses the port again gives 0. Both are compared in the existing test, so its walk from port to "なし" and back now also pins down what the dialog shows at each step.

There is one trap in the first of those comparisons. The expected entry comes from `m_nMidiInDevice`, and choosing "なし" changes that very field. If both stood in one `EXPECT_EQ`, the outcome could depend on the order in which the arguments are evaluated. I therefore store the expected entry in a constant before the dialog runs.

The Cancel cases go into a test of their own, since the name of the existing one promises only that "なし" closes the input and the port opens it again. The new test first chooses the port with OK and asserts that the stored number is the peer's. It then highlights "なし" and cancels. The number has to be the same, the number of JACK MIDI inputs seen by the peer has to equal `listening`, and note 60 has to be marked and then released. The count and the note are what show that the input really came back after the reconnection.

The opposite direction matters just as much. The next opening has to show the port's entry, which confirms that the cancelled highlight was not kept, and this time "なし" is confirmed with OK. The test then highlights the port and cancels. The number has to stay `kNoMidiDevice`, the count has to be `listening - 1`, and note 62 must not be marked after 300 ms of running the event queue. If Cancel stored the selection, the number would become the port's, the count would be back at `listening`, and the note would probably appear.

All of these expectations follow from how the command and the dialog already behave, so the program itself needs no change. The fixed 300 ms wait is the same compromise the existing test makes for a note that should not arrive: it cannot prove absence by itself, but the port count beside it does not depend on that timing. The opening comment also gains a sentence on Cancel and the opening selection, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The MIDI device dialog on a real JACK server: choosing "なし" while a port
 // is there closes the program's MIDI In (its JACK input port goes, a note
-// sent to it sounds nowhere), and choosing the port again opens it.
+// sent to it sounds nowhere), and choosing the port again opens it. Cancel
+// leaves the input as it was, whatever entry was highlighted, and the dialog
+// opens on the input in use.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,17 +21,27 @@
 
 using NoteEvent::Make;
 
-// Runs the dialog and confirms the In entry whose text ends with `suffix`
-// ("" : the first entry, "なし").
-void ChooseIn(KeyboardView& view, const QString& suffix) {
+enum class Closing { Ok, Cancel };
+
+// Runs the dialog, selects the In entry whose text ends with `suffix`
+// ("" : the first entry, "なし") and closes it with OK or Cancel. Returns the
+// In entry the dialog opened on: 0 for "なし", device number + 1 for a port,
+// -1 when nothing was selected.
+int ChooseIn(KeyboardView& view, const QString& suffix, Closing closing = Closing::Ok) {
+    int opened = -1;
     DriveNextDialog<CMidiDeviceDialog>([&](CMidiDeviceDialog& d) {
+        opened = d.InList()->currentIndex();
         int entry = 0;
         for (int i = 1; !suffix.isEmpty() && i < d.InList()->count(); ++i)
             if (d.InList()->itemText(i).endsWith(suffix)) entry = i;
         d.InList()->setCurrentIndex(entry);
-        d.accept();
+        if (closing == Closing::Ok)
+            d.accept();
+        else
+            d.reject();
     });
     CMidiDeviceDialog::RunCommand(view.Perf(), view);
+    return opened;
 }
 
 TEST(DeviceDialogJack, NoneClosesTheInputAndThePortOpensItAgain) {
@@ -53,7 +65,9 @@
     EXPECT_TRUE(PumpUntil([&] { return !view.IsKeyMarked(60); }, 10000));
 
     // "なし": the program's input port is gone, and a note reaches nothing.
-    ChooseIn(view, QString());
+    // The dialog opens on the port in use.
+    const int portEntry = int(view.Perf().m_nMidiInDevice) + 1;
+    EXPECT_EQ(ChooseIn(view, QString()), portEntry);
     EXPECT_EQ(view.Perf().m_nMidiInDevice, kNoMidiDevice);
     EXPECT_EQ(peer.out.getPortCount(), listening - 1);
     peer.Send(Make(0x90, 62, 100));
@@ -61,8 +75,8 @@
     EXPECT_FALSE(view.IsKeyMarked(62));
     EXPECT_TRUE(view.Perf().m_midiPort.IsOutOpen());
 
-    // The port again: listening as before.
-    ChooseIn(view, port);
+    // The port again, from a dialog that opens on "なし": listening as before.
+    EXPECT_EQ(ChooseIn(view, port), 0);
     EXPECT_EQ(peer.out.getPortCount(), listening);
     peer.Send(Make(0x90, 64, 100));
     EXPECT_TRUE(PumpUntil([&] { return view.IsKeyMarked(64); }, 10000));
@@ -70,6 +84,40 @@
     EXPECT_TRUE(PumpUntil([&] { return !view.IsKeyMarked(64); }, 10000));
 }
 
+TEST(DeviceDialogJack, CancelLeavesTheInputAsItWas) {
+    std::string why;
+    ASSERT_TRUE(JackServerRunning(&why)) << why;
+    JackMidiPeer peer;
+    CRtMidiDevices devices({RtMidi::UNIX_JACK});
+    Performance perf(&devices);
+    KeyboardView view(perf);
+    view.OnCreate();
+    const QString port = QStringLiteral(":to-kanvoxer");
+    ChooseIn(view, port);
+    const int device = FindMidiDevice(devices, true, port);
+    ASSERT_GE(device, 0) << MidiDeviceNames(devices, true);
+    ASSERT_EQ(view.Perf().m_nMidiInDevice, uint32_t(device));
+    const unsigned listening = peer.out.getPortCount();
+
+    // "なし" highlighted, then Cancel: the port is open again and heard.
+    ChooseIn(view, QString(), Closing::Cancel);
+    EXPECT_EQ(view.Perf().m_nMidiInDevice, uint32_t(device));
+    EXPECT_EQ(peer.out.getPortCount(), listening);
+    peer.Send(Make(0x90, 60, 100));
+    EXPECT_TRUE(PumpUntil([&] { return view.IsKeyMarked(60); }, 10000));
+    peer.Send(Make(0x80, 60, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !view.IsKeyMarked(60); }, 10000));
+
+    // The port highlighted while "なし" is in use, then Cancel: still none.
+    EXPECT_EQ(ChooseIn(view, QString()), device + 1);
+    ChooseIn(view, port, Closing::Cancel);
+    EXPECT_EQ(view.Perf().m_nMidiInDevice, kNoMidiDevice);
+    EXPECT_EQ(peer.out.getPortCount(), listening - 1);
+    peer.Send(Make(0x90, 62, 100));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(view.IsKeyMarked(62));
+}
+
 }  // namespace
 
 }  // namespace test_device_dialog_jack
